After "Chamar novamente" is confirmed, the second call waits for its pause with nothing on screen to show it. Someone who reopens the calling-panel dialog in that time cannot tell that a call is waiting, for whom, or how soon. They also cannot tell that confirming any status cancels it. While a second call is waiting, the dialog should show the patient and the seconds left and warn about that cancellation. It should also let the user make the call at once, or give it up and leave the visit off the panel. Enter must still confirm the dialog.

The second call of "Chamar novamente" lives in a `QTimer` whose parent is `QCoreApplication::instance()`, so it outlives the dialog that asked for it. That is deliberate, because the program stays usable during the pause. The cost is that the call becomes invisible once the dialog closes. The workstation keeps only a `QPointer<QTimer>`, and everything that identifies the call sits in the captures of the timeout lambda.

The pause is long enough for this to matter. `pausachamada` is 4000 milliseconds, and in that time the user can easily reopen the dialog for the same visit or for another one. If they confirm a status, `cancelachamadapendente()` runs before the chosen option is even looked at, and the first patient's second call disappears silently. That patient has already been taken off the panel and is back in the waiting state, so nobody calls them unless someone notices.

The replacement rule itself is sound: one workstation keeps one waiting call. What is missing is that the user cannot see the rule at work or act on the waiting call directly. I therefore keep the rule and make the call visible in the dialog, with two actions: make it now, or give it up.

The first obstacle is that the stored state is too thin. A timer pointer can answer whether a call is waiting, but not for whom. I replace it with a small `ChamadaPendente` holding the timer, the register, the patient's name as `lb_nome` showed it, and `anterior`, kept in a `std::optional`. The timer stays a `QPointer`, because the application object owns it and may destroy it first. `chamadapendenteativa()` therefore checks the optional, the pointer and `isActive()`, and its answer to callers keeps its meaning.

With the data stored there, the timeout lambda no longer needs captures. `fazchamadapendente()` takes the waiting call out of the slot and then runs the same `gravapainel` call as today, with `visita::pChamar`, status "1" and the stored `anterior`, still only if `TDM::existe()`. The timer and the new button both go through this function, so an early call writes exactly what a punctual one writes. Taking the call out first also matters because `gravapainel` may show a message box, which runs an event loop. By then the slot is already empty and nothing can fire twice.

Giving the call up needs more thought than stopping a timer. When the visit was already the session's `regpainel` with status "1", taking it off the panel for the second call does not update the session here. If I only stopped the timer, the session would still say the visit is being called. A later "Chamar paciente" on it would then announce that the status is already active, although the visit is off the panel.

So `desistechamadapendente()` sets `statuspainel` to "4", the value that stands for off the panel, when the session's visit is the one given up. I considered emptying `regpainel` as well and decided against it. Some other window may write to the panel through `gravapainel` during the pause, and forgetting the register could then leave that visit on the panel when the next one is called. Keeping the register costs at most one redundant clearing. If the session's visit is a different one, the session is untouched, because that visit really is still on the panel.

The header does not change, so the dialog gets no new members. The new group box, its label and a refresh timer are children of the dialog, found by object name in `mostrachamadapendente()`, in keeping with how the constructor already names its widgets. The alternative of a file-level pointer to the open dialog would add a second piece of global state whose lifetime I would have to manage, so looking the children up is simpler.

The refresh timer ticks every 200 milliseconds, and only while a call is waiting. `abertura()` runs the first refresh before it asks the server for the time, so the notice does not depend on that query. When the pause ends with the dialog open, or a confirmation drops the call but leaves the dialog up, the next tick hides the box and stops the refresh timer. I also refresh right after each of the two new buttons, so the box does not linger.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the new ones are created before `btconfirmar`. Left alone, "Chamar agora" could become the button that Enter presses. I turn auto-default off on both, so they act only when the user chooses them and Enter still belongs to the confirmation.

As an example, take a second call for register 120, whose label reads "Paciente Teste", with the dialog reopened about 1300 milliseconds later. At present the dialog looks the same as on any other opening, and confirming a status for register 121 drops the call for 120 without a word. With the new lines `remainingTime()` is about 2700, and (2700 + 999) / 1000 in integer arithmetic gives 3. The label therefore reads "Nova chamada em 3 s: Paciente Teste", with a second line saying that confirming a status cancels this call. Rounding up means a fresh 4000 shows as 4, and the last fraction of a second still shows as 1.

Now suppose register 120 was already the session's visit with status "1" and the user presses "Desistir". The timer stops, nothing is written to the database, and the session becomes 120 with status "4". Calling 120 again later passes status "1", which differs from "4", so the message about an active status does not appear. If the label holding the name is empty, the notice falls back to "atendimento 120". Both substitutions are made in a single `arg` call, so a percent sign in a name cannot disturb the text.

The confirmation path keeps its behaviour. It still cancels any waiting call at the same point, and "Chamar novamente" still starts a single-shot timer with `pausachamada` and accepts the dialog. I leave the session alone when a confirmation cancels the call, because changing the messages of that path is a separate decision that this work does not need.

A test should ask for a second call, open the dialog again and check that `gbsegunda` is visible and that `lb_segunda` contains the patient's name. Clicking `btchamaragora` should put code "1" on the visit and make `chamadapendenteativa()` false without waiting out the pause. Clicking `btdesistir` should leave the panel column empty even after the pause has passed, and a later call of the same visit should give no repeated-status message. One more case should open the dialog with nothing waiting and find the box hidden.

@@ -20,9 +20,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 int Tfrmalteraordematend::pausachamada = 4000;
 
 namespace {
+
+// How often the dialog renews the seconds left for a waiting second call, in milliseconds.
+constexpr int kPassoAviso = 200;
 
 const QString kFalha = QStringLiteral("Atualização NÃO realizada !");
 
@@ -67,26 +73,83 @@
 
 namespace {
 
-// The second call of "Chamar novamente" waiting for its pause. One per workstation: any new call
-// from this workstation cancels it.
-QPointer<QTimer>& chamadapendente()
-{
-    static QPointer<QTimer> t;
-    return t;
-}
-
-void cancelachamadapendente()
-{
-    if (QTimer* t = chamadapendente()) {
-        t->stop();
-        t->deleteLater();
-    }
-    chamadapendente() = nullptr;
+// The second call of "Chamar novamente" waiting for its pause. One per workstation: any status
+// confirmed in the dialog cancels it, and the dialog can also make it at once or give it up.
+struct ChamadaPendente {
+    QPointer<QTimer> timer;  // owned by the application
+    QString reg;
+    QString nome;      // the patient as the dialog showed it; may be empty
+    QString anterior;  // the visit this workstation had on the panel when the call was asked for
+};
+
+std::optional<ChamadaPendente>& chamadapendente()
+{
+    static std::optional<ChamadaPendente> c;
+    return c;
+}
+
+// Ends the wait and returns the call that was waiting; empty when there was none.
+std::optional<ChamadaPendente> tirachamadapendente()
+{
+    std::optional<ChamadaPendente> c = std::exchange(chamadapendente(), std::nullopt);
+    if (c && c->timer) {
+        c->timer->stop();
+        c->timer->deleteLater();
+    }
+    return c;
+}
+
+// Makes the waiting call: at the end of its pause, or before it when the user asks. It writes only
+// its own visit and clears only the visit this workstation had on the panel when it was asked for;
+// when that was this visit, already called, it says so.
+void fazchamadapendente()
+{
+    const std::optional<ChamadaPendente> c = tirachamadapendente();
+    if (c && TDM::existe())
+        gravapainel(c->reg, visita::pChamar, QStringLiteral("1"), c->anterior);
+}
+
+// Gives the waiting call up: its visit stays waiting and off the panel. The session, which may still
+// have it as called, takes status "4" (off the panel), so that calling it later is no repetition.
+void desistechamadapendente()
+{
+    const std::optional<ChamadaPendente> c = tirachamadapendente();
+    if (!c)
+        return;
+    Sessao& s = sessao();
+    if (s.regpainel.trimmed() == QString::number(registro(c->reg)))
+        s.statuspainel = QStringLiteral("4");
+}
+
+// Shows in the dialog `janela` the call that is waiting and the seconds left, renewed while it waits;
+// hides the box when there is none.
+void mostrachamadapendente(QWidget* janela)
+{
+    auto* caixa = janela->findChild<QGroupBox*>(QStringLiteral("gbsegunda"));
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lb_segunda"));
+    auto* relogio = janela->findChild<QTimer*>(QStringLiteral("tmsegunda"));
+    const bool ativa = chamadapendenteativa();
+    if (ativa) {
+        const ChamadaPendente& c = *chamadapendente();
+        const int segundos = (c.timer->remainingTime() + 999) / 1000;
+        const QString quem = c.nome.isEmpty() ? QStringLiteral("atendimento ") + c.reg : c.nome;
+        aviso->setText(QStringLiteral("Nova chamada em %1 s: %2\nConfirmar um status cancela esta chamada.")
+                           .arg(QString::number(segundos), quem));
+        if (!relogio->isActive())
+            relogio->start();
+    } else {
+        relogio->stop();
+    }
+    caixa->setVisible(ativa);
 }
 
 }  // namespace
 
-bool chamadapendenteativa() { return chamadapendente() && chamadapendente()->isActive(); }
+bool chamadapendenteativa()
+{
+    const std::optional<ChamadaPendente>& c = chamadapendente();
+    return c && c->timer && c->timer->isActive();
+}
 
 Tfrmalteraordematend::Tfrmalteraordematend(QWidget* parent) : ui::Janela(parent)
 {
@@ -123,6 +186,31 @@
     rbchamar->setChecked(true);
     lay->addWidget(rgstatus);
 
+    // Seen only while a second call waits for its pause (mostrachamadapendente).
+    auto* gbsegunda = new QGroupBox(QStringLiteral("Segunda chamada"), this);
+    gbsegunda->setObjectName(QStringLiteral("gbsegunda"));
+    auto* sl = new QVBoxLayout(gbsegunda);
+    auto* lb_segunda = new QLabel(gbsegunda);
+    lb_segunda->setObjectName(QStringLiteral("lb_segunda"));
+    lb_segunda->setTextFormat(Qt::PlainText);
+    sl->addWidget(lb_segunda);
+    auto* acoes = new QHBoxLayout;
+    auto* btchamaragora = new QPushButton(QStringLiteral("Chamar &agora"), gbsegunda);
+    btchamaragora->setObjectName(QStringLiteral("btchamaragora"));
+    auto* btdesistir = new QPushButton(QStringLiteral("&Desistir"), gbsegunda);
+    btdesistir->setObjectName(QStringLiteral("btdesistir"));
+    // Enter stays with "Confirmar".
+    for (QPushButton* b : {btchamaragora, btdesistir}) {
+        b->setAutoDefault(false);
+        acoes->addWidget(b);
+    }
+    sl->addLayout(acoes);
+    gbsegunda->hide();
+    lay->addWidget(gbsegunda);
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("tmsegunda"));
+    relogio->setInterval(kPassoAviso);
+
     auto* botoes = new QHBoxLayout;
     btconfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btconfirmar->setObjectName(QStringLiteral("btconfirmar"));
@@ -133,10 +221,20 @@
     lay->addLayout(botoes);
     connect(btconfirmar, &QPushButton::clicked, this, &Tfrmalteraordematend::btconfirmarClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(relogio, &QTimer::timeout, this, [this] { mostrachamadapendente(this); });
+    connect(btchamaragora, &QPushButton::clicked, this, [this] {
+        fazchamadapendente();
+        mostrachamadapendente(this);
+    });
+    connect(btdesistir, &QPushButton::clicked, this, [this] {
+        desistechamadapendente();
+        mostrachamadapendente(this);
+    });
 }
 
 void Tfrmalteraordematend::abertura()
 {
+    mostrachamadapendente(this);
     if (ed_hora->isEmpty())
         ed_hora->setText(horaservidor());
 }
@@ -149,7 +247,7 @@
     }
     const QString reg = ed_reg->text();
     // A new call from this workstation replaces a second call still waiting.
-    cancelachamadapendente();
+    tirachamadapendente();
     if (rbchamarnovamente->isChecked()) {
         // The panel sees the visit leave and come back; the visit goes back to waiting, so an
         // attended one returns to the desk's waiting list.
@@ -161,18 +259,11 @@
         }
         rbchamar->setChecked(true);
         // The second call runs after the pause without holding the program; it outlives this dialog.
-        // It writes only its own visit and clears only the visit this workstation had on the panel
-        // when it was asked for; when that was this visit, already called, it says so.
-        const QString anterior = sessao().regpainel;
+        // The dialog, opened again before that, shows it.
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [reg, anterior, timer] {
-            timer->deleteLater();
-            chamadapendente() = nullptr;
-            if (TDM::existe())
-                gravapainel(reg, visita::pChamar, QStringLiteral("1"), anterior);
-        });
-        chamadapendente() = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [] { fazchamadapendente(); });
+        chamadapendente() = ChamadaPendente{timer, reg, lb_nome->text().trimmed(), sessao().regpainel};
         timer->start(pausachamada);
         accept();
         return;
